When a tab is narrower than its title needs, the title is cut off at both ends with no sign that anything is missing. A user then cannot tell similar tabs apart or read the full name.

A plain single-line title that does not fit should keep its beginning and end in an ellipsis. Hovering over such a tab should show the full title, unless the tab already has a tooltip of its own. Titles that fit should look as they do today, the text read back from the tab must stay complete, and the close button keeps its own tooltip.

The title of a tab lives in mTextLabel, a plain QLabel that sits in a QHBoxLayout with stretch 1 and Qt::AlignCenter. A QLabel without word wrap does not shorten its text. If its rectangle is narrower than the text, it draws the whole string centred on that rectangle, and whatever falls outside is clipped. Because of the centring, the clipping takes something from both the start and the end of the title.

Take a closable tab that is 100 pixels wide and has no icon. The layout has zero margins and zero spacing, and the close button is fixed at 13 pixels, so 87 pixels remain for the text. Assume a font in which every character, including the ellipsis, advances 12 pixels. A ten-character title needs 120 pixels, so today about 16 pixels disappear on each side, which is more than one character at either end. Nothing in the drawing tells the user that this happened.

With eliding at the right end, the same title becomes its first six characters plus an ellipsis. That is 72 plus 12, or 84 pixels, and it fits into 87. A five-character title needs 60 pixels, so it fits and must look exactly as it does now.

The simplest idea is to compute the shortened string in setText and hand that to the label. I reject it for two reasons. First, text() returns mTextLabel->text(), so the shortened string would leak out to anyone who reads the title back. Second, the width is usually not settled when setText runs: the tab widget sets the text and icon and then calls click(), and the tab may well be resized later. The shortening therefore belongs in painting, where the current width is known and the stored text is untouched.

That points to a small QLabel subclass, private to this source file. mTextLabel is declared as QLabel*, so the constructor can create the subclass without any change to the class declaration, and setText and text() keep working through the same pointer. The subclass needs no signals or slots, so it does not need Q_OBJECT. Its meta-object therefore still says QLabel, and style sheet rules that select by that type name keep matching.

In paintEvent I compare the elided string with the full one. If they are equal, I call QLabel::paintEvent, so a title that fits goes through the same drawing code as before. Only when they differ do I draw the text myself: first the frame, then the text through style()->drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, and I force the direction from the full text, so that a right-to-left title does not change direction merely because it has been shortened.

QFontMetrics::elidedText assumes one line of plain text. QLabel, however, also accepts line breaks and detects rich text automatically, and cutting markup in the middle would put broken tags on the screen. For a text that contains a newline, or for which Qt::mightBeRichText returns true, I return the full string, which sends it down the ordinary QLabel path. Those titles behave as they do today. The elision uses the contents rectangle reduced by the label's margin, which is also the rectangle I draw into.

An ellipsis shows that something is missing, but the user still needs a way to read it, so the tooltip is part of the same change. Both labels have Qt::WA_TransparentForMouseEvents, so hovering over the text produces the tooltip request on the button and not on the label. A tooltip set on the label would never appear. Calling setToolTip on the button would work, but it would have to be refreshed after each resize or font change, and it would overwrite a tooltip that some other code has set.

Instead, the label installs itself as an event filter on the tab and reacts only to QEvent::ToolTip. If the tab's own toolTip() is empty and the title is currently elided, it shows the full text at the requested position and consumes the event. Otherwise the event continues as before. The decision is taken at the moment of hovering, so there is no stored state that can become stale. The close button is a separate widget with its own tooltip and receives its own requests, so that text still appears over it.

I leave the size hints alone. Reducing the label's minimum size hint might look like a natural companion, but it could alter how wide a tab is allowed to be, and that goes beyond the request. In a tab that is too narrow, the layout already gives the label less than it asks for. At an extremely small width elidedText can return an empty string, because not even the ellipsis fits. The tooltip still gives the title in that case, since an empty string differs from the full one.

The comments need some care as well. The file header should mention the elision, the remark about the labels being transparent should say that tooltip requests also go to the button, and text() deserves a line stating that it returns the full title. Otherwise someone may later assume that it returns what is on the screen.

A test should give a tab a fixed width and a long title, then check that text() returns the complete string. It should send a QHelpEvent of type ToolTip to the tab and expect QToolTip::text() to be the full title. Further cases are a short title, which shows no tooltip, and a tab with its own tooltip, which must show that one. The fixed width matters because a tab without a parent is a window, and its layout would otherwise impose the full text width as a minimum. Exact pixel widths should stay out of the checks, because they depend on the font.

@@ -3,20 +3,89 @@
  * the icon and the text, and the close button reports through onCloseClick. Toggles that do not go
  * through this class's setChecked, such as a user click or the base setter, reach dotoggled.
  * dotoggled shows or hides the page and reports the new current page. The overridden setChecked
- * mutes that path with mEmitToggled, and force-check keeps the tab from being unchecked.
+ * mutes that path with mEmitToggled, and force-check keeps the tab from being unchecked. A title
+ * too long for the tab is painted with an ellipsis, and its full text is offered as a tooltip.
  */
 #include "frame/zttabbutton.h"
 
 #include "controls/zttoolbutton.h"
 #include "framework/ztlayoutbase.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title of a tab. It elides only what it paints, so text() stays the full title. It also
+// answers the tab's tooltip requests while the title is elided.
+class TabTextLabel : public QLabel
+{
+public:
+    explicit TabTextLabel(QWidget* tab)
+        : QLabel(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+            // A tooltip set on the tab itself goes first.
+            if (parentWidget()->toolTip().isEmpty() && paintedText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                                   parentWidget());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction follows the full title, as it does in QLabel.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Rich text and text with line breaks cannot be elided as one line and are left to QLabel.
+    QString paintedText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 ZtTabButton::ZtTabButton(bool closable, ZtLayoutBase* page, QWidget* parent)
     : QPushButton(parent)
     , mIconLabel(new QLabel(this))
-    , mTextLabel(new QLabel(this))
+    , mTextLabel(new TabTextLabel(this))
     , mCloseButton(new ZtToolButton(this))
     , mSubWidget(page)
 {
@@ -29,7 +98,7 @@
     mIconLabel->setAlignment(Qt::AlignCenter);
     mIconLabel->hide();
     mTextLabel->setAlignment(Qt::AlignCenter);
-    // The button itself takes the clicks, not its labels.
+    // The button itself takes the clicks and the tooltip requests, not its labels.
     mIconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     mTextLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(mIconLabel);
@@ -61,6 +130,7 @@
 
 QString ZtTabButton::text() const
 {
+    // The full title, even while the label paints it elided.
     return mTextLabel->text();
 }
 
